The progress tests check the figures CountCards returns, but not the ids of the stored cards it hands back on request. Cover those ids for a pair loaded twice, a word never answered and a single direction asked, because a wrong id would go unnoticed today.

CountCards takes an optional last argument, `countedIds`, which receives the ids of the stored cards it counted. The progress tests compare counts and never pass that argument, so a wrong, missing or repeated id would leave them all green. This matters beyond the numbers: the weekly retention in `ProgressFigures` covers the answers to the cards counted, and ReadProgress probably uses these ids to pick those answers from the review log.

I want a small case of its own rather than another column in an existing count table. The ids need something the counts do not: stored cards that can be told apart. `StoredCard::id` defaults to 0, so the test numbers the shared set from 11 upwards after fetching it. That way an id that was never filled in cannot pass for a real one, and the shared set itself stays as it is for its other users. The header promises which ids come back but not their order, so the test sorts them before comparing, which needs `<algorithm>`.

The loaded words are Haus, Vogel, Haus again and Maus. With both directions asked, the expected ids are 11 and 14. Haus appears once although its pair is loaded twice, Vogel adds nothing because it has no stored card, and Maus is found through its stored direction, English to German. With only first to second asked, Maus is stored the other way round, so 11 alone remains. If the ids ignored the direction, 14 would show up in this second comparison, whereas today such a mistake passes unseen.

I keep suspended cards out of this case. The header says they are in no other count, but it does not say clearly whether their ids are handed back, and a test should not settle that by guessing. Each call also starts with an empty vector, so the test takes no position on whether existing contents are kept or replaced.

@@ -8,6 +8,7 @@
  */
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 #include "learn/progress.h"
@@ -194,6 +195,27 @@
         QCOMPARE(actual, expected);
     }
 
+    // The ids handed back are those of the stored cards counted: a pair
+    // loaded twice gives its id once, a card never answered gives none.
+    void countedIds() {
+        // Haus, Hund, Katze, Maus and Baum get the ids 11 to 15, in this order.
+        std::vector<StoredCard> stored = StoredCards();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i].id = 11 + static_cast<qint64>(i);
+        const TextList firstWords{"Haus", "Vogel", "Haus", "Maus"};
+        const TextList secondWords{"house", "bird", "house", "mouse"};
+        const auto idsFor = [&](DirectionsAsked directions) {
+            std::vector<qint64> ids;
+            CountCards(firstWords, secondWords, "Deutsch", "Englisch", directions, stored, kNow,
+                       &ids);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        QCOMPARE(idsFor(DirectionsAsked::Both), (std::vector<qint64>{11, 14}));
+        // Maus is stored only from English to German, so its id is missing here.
+        QCOMPARE(idsFor(DirectionsAsked::FirstToSecond), (std::vector<qint64>{11}));
+    }
+
     // Cards forgotten 8 times or more are counted as hard to remember;
     // suspended ones (also never answered) only as suspended.
     void hardAndSuspended() {
